Objects destroyed with a delay can be removed in a scrambled order when several come due in the same frame. Three objects given the same delay go first, third, second, and after a long frame an object due later can go before one due earlier. Delayed destroys that fall due together should go by due time, and in the order requested when those times are equal, so OnDestroy code can rely on it.

Destroy with a positive delay appends a handle and a due time to _delayedDestroys, so the list starts out in request order and takes no account of due times. ProcessDestroys then walks the list, and whenever an entry is due it passes the object to Destroy and fills the gap with the last entry. That swap scrambles the order. Destroy without a delay appends to _destroyQueue, and the loop after it resolves that queue by index from the front, so the scrambled order becomes the order in which objects are really removed.

Take A, B and C, all destroyed with a delay of 0.5 at game time 2.0, so each is due at 2.5. In the frame at 2.5 the present loop handles A, moves C into slot 0, handles C, and only then reaches B, which gives A, C, B. With the new lines it is A, B, C. For a second case, A is due at 2.5 and B, requested after it, at 2.25, and the frames fall at 2.2 and then 2.5. Both are due in the second frame. The present loop takes A first although B was due earlier, whereas the new lines take B and then A.

I keep _delayedDestroys sorted by time at the moment of insertion. std::upper_bound finds the place after every entry with the same or an earlier time, so equal times stay in request order. ProcessDestroys then only has to take entries from the front until it meets one that is not due, and erase that prefix in one go. Merely replacing the swap with an erase in place would fix the first example but not the second. Partitioning and stably sorting the due entries each frame would fix both, but std::stable_partition and std::stable_sort may allocate a temporary buffer, and I do not want that inside the frame loop. Inserting in the middle shifts some small entries, which is a modest price paid once per request, and frames with nothing due now look at just the first entry.

The loop holds an iterator into _delayedDestroys while it calls Destroy. This is safe because that call passes no delay, so it can only append to _destroyQueue and never inserts into the list being walked. An object that is already gone still resolves to null, as it does today, and Destroy ignores null. The tolerance of 1e-6 stays as it is, so a delay due at 2.5 still counts in a frame at 2.4999995. Objects destroyed without a delay earlier in the frame are already in _destroyQueue, so they still go ahead of the delayed ones.

A test should record OnDestroy calls for three equal delays and expect request order. It should also use a frame long enough to make two different delays due at once, requested with the longer one first, and expect the shorter one to go first. A third object with a much longer delay should survive that frame and go in its own, which pins down that only the due prefix is erased.

@@ -166,7 +166,14 @@
     if (delaySeconds > 0.0f) {
         // Stored as a handle, since the object may be destroyed by other means before its time
         // comes.
-        _delayedDestroys.push_back({object->Handle(), _time.GameTime() + delaySeconds});
+        const DelayedDestroy entry{object->Handle(), _time.GameTime() + delaySeconds};
+        // The list stays sorted by due time, so ProcessDestroys takes the due entries from its
+        // front. A new entry goes after those due at the same time, which keeps equal times in
+        // the order they were asked for.
+        const auto place = std::upper_bound(
+            _delayedDestroys.begin(), _delayedDestroys.end(), entry,
+            [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.time < b.time; });
+        _delayedDestroys.insert(place, entry);
         return;
     }
     if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
@@ -187,19 +194,15 @@
 
 void Engine::ProcessDestroys() {
     const double now = _time.GameTime();
-    for (size_t i = 0; i < _delayedDestroys.size();) {
-        // The small tolerance absorbs rounding in summed frame times. A 0.5 s delay asked for at
-        // game time 2.0 is due at 2.5, and a frame at 2.4999995 already counts.
-        if (_delayedDestroys[i].time <= now + 1e-6) {
-            Destroy(Object::Resolve(_delayedDestroys[i].handle));
-            // The last entry fills the gap and i stays put, so the moved entry is checked next.
-            // Delayed destroys therefore do not keep their order.
-            _delayedDestroys[i] = _delayedDestroys.back();
-            _delayedDestroys.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // The small tolerance absorbs rounding in summed frame times. A 0.5 s delay asked for at
+    // game time 2.0 is due at 2.5, and a frame at 2.4999995 already counts.
+    auto firstNotDue = _delayedDestroys.begin();
+    while (firstNotDue != _delayedDestroys.end() && firstNotDue->time <= now + 1e-6) {
+        // Without a delay, Destroy leaves _delayedDestroys alone, so the iterator stays valid.
+        Destroy(Object::Resolve(firstNotDue->handle));
+        ++firstNotDue;
+    }
+    _delayedDestroys.erase(_delayedDestroys.begin(), firstNotDue);
     // OnDestroy may destroy more; those go in this same pass.
     for (size_t i = 0; i < _destroyQueue.size(); ++i) {
         Object* object = Object::Resolve(_destroyQueue[i]);
